When an append in JsonLinesSpool fails partway, for example on a full disk, the file can end in the middle of a record. The next batch then continues that fragment, which corrupts a good line that nobody counts as lost. At the same time the whole failed batch is counted and logged as lost, even the lines that did arrive complete.

After such a failure, the complete lines should stay, the partial one should be removed, and `Dropped()` and the logged number should cover just the missing lines. Without a background writer, callers on several threads must take turns appending.

`Append` opens the file in append mode and writes each line followed by a newline. It breaks out of the loop at the first short `fwrite` or failed `fputc`, then flushes and closes. A failed open, write, flush or close leaves `ok` false, and both callers then add `batch.size()` to `dropped_`. Nothing looks at what the file contains after the failure. The bytes that got through stay there, and they can stop in the middle of a line.

That has two consequences. The first is a damaged record: the next `Append` opens the same file with "ab" and starts writing directly behind the fragment, so its first line is glued to half of an older one. For a JSON Lines file that means one unparsable line, and a record that was written successfully is lost without being counted. The second is a wrong number: lines that arrived whole are still reported as lost, both in the log message and through `Dropped()`, which the header describes as lines lost to a full queue or hold buffer, or to a failed write.

Take a file of 100 bytes that ends in a newline, and a batch of "aa", "bbbb" and "cc". With their newlines these need 11 bytes, and suppose the disk accepts 5. Today the file ends up at 105 bytes with "aa", a newline and "bb" at the end, and 3 lines are counted as lost although "aa" is there. If space returns and the next batch is "dd", the file gains the line "bbdd". With the new behaviour the file is cut back to 103 bytes, 2 lines are counted, and "dd" gets a line of its own.

I cannot get the number of delivered lines from the loop. `fwrite` mostly fills the stdio buffer, so a full disk may only show up at `fflush`, after the loop has accepted every line. The size of the file is the reliable source. I take it right after the open, because opening creates a missing file and a new file then simply has size 0. I take it again after `fclose`, because closing may still push out bytes that remained in the buffer. Since the loop stops at the first error, whatever arrived is a prefix of the batch, and walking the line lengths against the growth of the file gives the whole lines.

A simpler option is to cut the file back to its starting size and keep counting the entire batch. The count would then be right without touching the callers, but it would throw away records that are already in the file, and a batch can be large when the writer has fallen behind. Another option is to write a newline before the next batch when the file ends badly. That protects the next record but leaves a broken line for every reader to cope with. Keeping the whole lines and removing only the fragment loses the least.

The boolean result of `Append` cannot carry a count, and its declaration is in the header, so I leave the signature alone. Instead, `Append` adds the lost lines to `dropped_` itself, under `mutex_`. Both callers invoke it with the mutex released, so this does not lock twice. In `Run` the count is therefore in place before `busy_` goes back to false, so a thread that is told the writer is idle sees the updated total.

Cutting the file is only safe when nobody else is appending to it. The background thread is the sole writer when it exists, but `WriteWithoutThread` releases the mutex before it appends, and two calling threads can be in there together. One could measure the file, the other could append successfully, and the first could then cut off the other's lines. I make that path use `busy_` and `idle_` as `Run` does: wait until no append is in progress, take the queue, mark it busy, append and notify. A second caller may wait for the first one's disk write, which is acceptable in a mode where callers already write for themselves. It also keeps batches in order, and `Flush` probably benefits too, since `busy_` is now set during these writes.

Some failures must keep today's result. If the open fails, no line was kept and the full batch is counted. If the size cannot be read, as with a device file, I neither cut nor credit anything, and the whole batch counts as lost. If every line turns out to be in the file although the flush or the close reported an error, the error is still logged, with 0 lines lost, and nothing is cut. If the cut itself fails, the count is still right, but the fragment stays.

I assume that one spool owns its file. A second spool or another process appending to the same path would confuse the measurement, so it is worth checking that the services each use a separate file.

A test can limit the file size for the process, ignore the resulting signal, and write a batch that crosses the limit. It should check that the file ends in a newline, that `Dropped()` equals the number of missing lines, and that a line written after lifting the limit stands alone. A path that cannot be opened should still count every line.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/JsonLinesSpool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,28 @@
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tidies up after a failed append that began at byte `start`: the lines that reached the file whole
+// stay, the fragment behind them is cut off, and the number of lines kept is returned. With a start
+// of 100 and the lines aa and bbbb, a file of 105 bytes is cut to 103 and 1 is returned.
+size_t KeepWholeLines(const std::filesystem::path& file, std::uintmax_t start, const std::vector<std::string>& batch) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= start) return 0;
+    std::uintmax_t end = start;
+    size_t kept = 0;
+    // Less than, not equal: the line break needs a byte too.
+    while (kept < batch.size() && batch[kept].size() < size - end) {
+        end += batch[kept].size() + 1;
+        ++kept;
+    }
+    if (kept < batch.size() && end < size) std::filesystem::resize_file(file, end, ec);
+    return kept;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because PushLocked removes the front of a full queue and must never
 // do so on an empty one.
@@ -30,27 +53,37 @@
     }
 }
 
+// Callers take turns, because Append measures the file and may cut off its end. One that had to
+// wait may find that its line went out with the batch before.
 void JsonLinesSpool::WriteWithoutThread() {
-    std::vector<std::string> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !busy_; });
+    std::vector<std::string> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+    queue_.clear();
     if (batch.empty()) return;
-    bool ok = Append(batch);
-    std::lock_guard lock(mutex_);
-    if (!ok) dropped_ += batch.size();
+    busy_ = true;
+    lock.unlock();
+
+    Append(batch);  // counts the lines it loses
+
+    lock.lock();
+    busy_ = false;
+    idle_.notify_all();
 }
 
 // Opens the file anew for each batch and creates it and its folder when missing. A folder that
-// cannot be created shows up as a failed open.
+// cannot be created shows up as a failed open. Adds the lines that are lost to dropped_, so the
+// caller must not hold mutex_.
 bool JsonLinesSpool::Append(const std::vector<std::string>& batch) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     bool ok = false;
+    size_t kept = 0;
     if (FILE* f = std::fopen(file_.c_str(), "ab")) {
         ok = true;
+        // Asked after the open, which creates a missing file. A device has no size to give.
+        const std::uintmax_t start = std::filesystem::file_size(file_, ec);
+        const bool sized = !ec;
         for (const std::string& line : batch) {
             if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF) {
                 ok = false;
@@ -62,10 +95,16 @@
         if (std::fflush(f) != 0) ok = false;
         if (ok) ::fdatasync(fileno(f));
         if (std::fclose(f) != 0) ok = false;
-    }
-    if (!ok)
-        engine::Log::Error("JsonLinesSpool: cannot append to " + file_.string() + ", " + std::to_string(batch.size()) +
+        // Not before the close, which may still write what a failed flush left in the buffer.
+        if (!ok && sized) kept = KeepWholeLines(file_, start, batch);
+    }
+    if (!ok) {
+        const size_t lost = batch.size() - kept;
+        engine::Log::Error("JsonLinesSpool: cannot append to " + file_.string() + ", " + std::to_string(lost) +
                            " lines lost");
+        std::lock_guard lock(mutex_);
+        dropped_ += lost;
+    }
     return ok;
 }
 
@@ -171,10 +210,9 @@
         busy_ = true;
         lock.unlock();
 
-        const bool ok = Append(batch);
+        Append(batch);  // counts the lines it loses
 
         lock.lock();
-        if (!ok) dropped_ += batch.size();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
         // Lines that arrived during the append are written in another round before the thread
